The tests for the recording date promise that it survives every time zone, but they barely exercise zones. Recordings are tested only in whatever zone the process happens to have, and Europe/Berlin appears only for a buffer file dated in the spring gap. On a machine running in UTC, a date shifted to UTC would go unnoticed. Please cover recordings and opened buffer files in zones on both sides of UTC, near midnight, and around Berlin's clock changes, including the repeated autumn hour. The stored text should be compared with written-out values, so that a formatting fault cannot hide.

The tests here pin one rule: the moment the window keeps is what a save writes to the row's Datum, to the header of the new buffer file and to the regulator's geprueft. For regional settings the coverage of recordings is broad, because MessdatumRegional runs over kRegionen. For time zones it is thin, and that is the gap I want to close.

The regional test sets a locale and a clock, but no zone, so it records in the zone the process already has. If that zone is UTC, local time and UTC carry the same digits. A program that turned the moment into UTC before storing it would then pass each of these recordings, and the test would prove nothing about zones.

The file cases do slightly better. Four of the six rows in kDateifaelle have nullptr as their zone, and the other two use Europe/Berlin with a header of 02:30 on 29 March 2026. Those two cover the hour that the clocks skip. No row covers the hour that the clocks repeat in autumn, and none uses a zone west of UTC.

A concrete input shows what is missed. Take a recording at 23:50:41 on 4 March in America/Los_Angeles, which is 8 hours behind UTC on that day. The right stored text is 2026-03-04 23:50:00. A save that went through UTC would store 2026-03-05 07:50:00, with the wrong day as well as the wrong hour. Under the present tests no recording produces this situation on purpose. With the new case, the comparison of Datum, of the header and of geprueft would each fail for such a save.

The opposite side of UTC needs its own case, because there the date slips backwards. At 00:10 on 4 March in Asia/Kolkata, UTC still shows 18:40 on 3 March. Pacific/Auckland at 09:30 is also still on 3 March in UTC. Together with Los Angeles, these cases catch a shift in either direction, and Kolkata adds an offset that is not a whole number of hours.

The changes of the clocks deserve recordings too, but a recording cannot begin at a time that does not exist. I therefore set the clock just before the change and move it on by real seconds with weiter, which advances the QDateTime as an instant. From 01:59:41 on 29 March in Berlin, 60 seconds lead to 03:00:41, so the window should keep 03:00. From 01:30:41 on 25 October, 3600 seconds lead to the first 02:30 and 7200 seconds to the second. Both must be stored as 2026-10-25 02:30:00, since Wandzeit holds digits and no zone.

These cases depend on the test's own clock really crossing the change. I assert that first, by comparing Wandzeit::aus(uhr.jetzt()) to the minute with the expected moment. In a zone without the repeated hour, the 7200-second case would show 03:30 and stop there. The failure then points at the setup and not at the save.

A similar trap is a zone name that the machine does not know, because the C library then tends to fall back silently to UTC. The Berlin rows already guard against this with berlinerLueckeGilt. I keep that proof and add the offset from UTC on 4 March 2026, so each zone states both its offset and whether it skips 02:30 on 29 March. For Los Angeles, Kolkata and Auckland the gap must be absent, and for Berlin it must be present. Missing zone data then fails loudly, as it does for Berlin today.

The save's own time has to move. spaeter() returns 20 May 2026, and its comment promises a time later than any recording here. A recording on 25 October would break that promise and would also be saved before it was made. I move the save to 20 November 2026. It still differs from all the recording dates, so a date taken from the save's clock still shows. The comment on the regional test that speaks of a save in May has to follow.

The stored text needs a sharper check as well. The regional test compares it with the literal 2026-03-04 09:30:00, but the file test compares Datum and geprueft with fall.kopf.iso(). The save probably uses that same function, so a fault in iso() would appear on both sides and cancel out. If iso() wrote 2026-29-03 for the gap case, the present comparison could still succeed. I give every case its stored form as a written literal, which makes the expectation independent of the program's formatter.

The steps of a recording are needed by both the regional and the zone test, so they belong in the fixture: start a measurement, run Funktionsgen, check messdatum, move the clock, save and check again. The regional test then passes its clock, the moment and the literal. A second small helper compares the three stored values, and the file test uses it too. None of the present comparisons is lost, and the assertions on the window's state and on Messid move along unchanged.

I considered combining all the regions with all the zones. That would multiply the number of window tests without a clear gain, because locale faults and zone faults come from different conversions. Separate zone cases under de_DE keep a failure easy to read. The file rows keep their own region column, so the it_IT and ko_KR cases stay as they are apart from the added literal.

For buffer files I add Los Angeles at 23:50, Auckland at 00:10 and Berlin's repeated 02:30, each opened directly and through the channel picker. A header holds plain digits and no zone, so the expected moment is simply the header's. Auckland at 00:10 is useful because it stays on 4 March only if nobody subtracts the 13 hours. I leave out a header of exactly midnight, since its time field would be zero and how the window treats that is a separate question.

All the new moments lie after 10 January 2026, the inspection date the regulator starts with, so the regulator's date is expected to advance in every case. The zone must be set before any local QDateTime is built, because the same digits mean another instant in another zone, so each test sets and proves the zone before it creates the clock. ZeitzoneGesetzt and RegionGesetzt restore the previous state when a test ends, including after a failed assertion, so the new cases should not influence the tests that run after them.

@@ -64,6 +64,26 @@
     return kRegionen[0];
 }
 
+// A time zone with what proves it in effect: its offset from UTC on 4 March 2026, and whether
+// it skips 02:30 on 29 March 2026. Zone data that is not installed would leave UTC.
+struct Zone
+{
+    const char* name;
+    int versatz; // s east of UTC
+    bool luecke;
+};
+
+constexpr Zone kBerlin{"Europe/Berlin", 3600, true};
+constexpr Zone kLosAngeles{"America/Los_Angeles", -28800, false};
+constexpr Zone kKolkata{"Asia/Kolkata", 19800, false};
+constexpr Zone kAuckland{"Pacific/Auckland", 46800, false};
+
+bool zoneGilt(const Zone& z)
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(12, 0)).offsetFromUtc() == z.versatz
+        && berlinerLueckeGilt() == z.luecke;
+}
+
 // 4 March: a day that is a month too, so a date read with day and month swapped shows.
 QDateTime vierterMaerz()
 {
@@ -73,7 +93,7 @@
 // The save's own time, later than any recording here: a date that came from the clock shows.
 QDateTime spaeter()
 {
-    return QDateTime(QDate(2026, 5, 20), QTime(17, 45, 12));
+    return QDateTime(QDate(2026, 11, 20), QTime(17, 45, 12));
 }
 
 } // namespace
@@ -141,6 +161,34 @@
         return g;
     }
 
+    /// Expects `moment` in all three places; `text` is its stored form, written out so that the
+    /// program's own formatting is checked too.
+    void gespeichertPruefen(const Messfenster& w, const Wandzeit& moment, const char* text)
+    {
+        const Gespeichert g = gespeichert(w);
+        EXPECT_EQ(g.Datum, QString::fromLatin1(text));
+        EXPECT_EQ(g.kopf, moment);
+        EXPECT_EQ(g.geprueft, QString::fromLatin1(text));
+    }
+
+    /// Records the test-signal generator's curve at the time `uhr` shows, saves it at spaeter()
+    /// and expects `moment` (stored as `text`) in the window and in all that was stored.
+    void aufnehmenUndPruefen(GestellteWanduhr& uhr, const Wandzeit& moment, const char* text)
+    {
+        Neue_Messung_starten(0, 0);
+        QPointer<Messfenster> w = Messfenster_Nr(1);
+        ASSERT_TRUE(w);
+        w->show();
+        w->Funktionsgen();
+        ASSERT_EQ(w->propZustand, Zustand_Gemessen);
+        EXPECT_EQ(w->messdatum(), moment);
+        uhr.stellen(spaeter());
+        speichern(*w);
+        ASSERT_GT(w->Messid, 0) << meldungen().join(u'|').toStdString();
+        EXPECT_EQ(w->messdatum(), moment);
+        gespeichertPruefen(*w, moment, text);
+    }
+
     QString daten;
 };
 
@@ -148,7 +196,7 @@
 {
 };
 
-// The test-signal generator's curve, recorded on 4 March and saved in May: the moment the
+// The test-signal generator's curve, recorded on 4 March and saved in November: the moment the
 // window keeps is stored, to the minute. The date label was read back in the locale's short
 // date and came out a month off (it_IT, es_ES, en_AU, el_GR) or not at all, when the save
 // took its own time (ko_KR, ar_EG).
@@ -156,34 +204,74 @@
 {
     const RegionGesetzt region(GetParam().locale, QString::fromLatin1(GetParam().sprache));
     GestellteWanduhr uhr(vierterMaerz());
-    Neue_Messung_starten(0, 0);
-    QPointer<Messfenster> w = Messfenster_Nr(1);
-    ASSERT_TRUE(w);
-    w->show();
-    w->Funktionsgen();
-    ASSERT_EQ(w->propZustand, Zustand_Gemessen);
-    const Wandzeit aufnahme{QDate(2026, 3, 4), QTime(9, 30)};
-    EXPECT_EQ(w->messdatum(), aufnahme);
-    uhr.stellen(spaeter());
-    speichern(*w);
-    ASSERT_GT(w->Messid, 0) << meldungen().join(u'|').toStdString();
-    EXPECT_EQ(w->messdatum(), aufnahme);
-    const Gespeichert g = gespeichert(*w);
-    EXPECT_EQ(g.Datum, QStringLiteral("2026-03-04 09:30:00"));
-    EXPECT_EQ(g.kopf, aufnahme);
-    EXPECT_EQ(g.geprueft, QStringLiteral("2026-03-04 09:30:00"));
+    aufnehmenUndPruefen(uhr, {QDate(2026, 3, 4), QTime(9, 30)}, "2026-03-04 09:30:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Regionen, MessdatumRegional, ::testing::ValuesIn(kRegionen),
                          [](const ::testing::TestParamInfo<Region>& i) { return std::string(i.param.name); });
 
+struct Zonenfall
+{
+    const char* name;
+    Zone zone;
+    Wandzeit gestellt; // what the wall clock is set to
+    qint64 weiter;     // s of real time from there to the recording
+    Wandzeit aufnahme; // the moment the window keeps
+    const char* text;  // its stored form
+};
+
+void PrintTo(const Zonenfall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+const Zonenfall kZonenfaelle[] = {
+    // UTC has another date at these moments: the next day, then twice the day before.
+    {"LosAngeles_evening", kLosAngeles, {QDate(2026, 3, 4), QTime(23, 50, 41)}, 0,
+     {QDate(2026, 3, 4), QTime(23, 50)}, "2026-03-04 23:50:00"},
+    {"Kolkata_night", kKolkata, {QDate(2026, 3, 4), QTime(0, 10, 41)}, 0,
+     {QDate(2026, 3, 4), QTime(0, 10)}, "2026-03-04 00:10:00"},
+    {"Auckland_morning", kAuckland, {QDate(2026, 3, 4), QTime(9, 30, 41)}, 0,
+     {QDate(2026, 3, 4), QTime(9, 30)}, "2026-03-04 09:30:00"},
+    // Across the changes of the clocks; 02:30 comes twice on 25 October.
+    {"Berlin_after_spring_gap", kBerlin, {QDate(2026, 3, 29), QTime(1, 59, 41)}, 60,
+     {QDate(2026, 3, 29), QTime(3, 0)}, "2026-03-29 03:00:00"},
+    {"Berlin_repeated_hour_first", kBerlin, {QDate(2026, 10, 25), QTime(1, 30, 41)}, 3600,
+     {QDate(2026, 10, 25), QTime(2, 30)}, "2026-10-25 02:30:00"},
+    {"Berlin_repeated_hour_second", kBerlin, {QDate(2026, 10, 25), QTime(1, 30, 41)}, 7200,
+     {QDate(2026, 10, 25), QTime(2, 30)}, "2026-10-25 02:30:00"},
+};
+
+class MessdatumZone : public Messdatum, public ::testing::WithParamInterface<Zonenfall>
+{
+};
+
+// A recording is stored with the digits the wall clock of its zone shows, never with those of
+// UTC.
+TEST_P(MessdatumZone, TheWallClockOfTheZoneIsStored)
+{
+    const Zonenfall& fall = GetParam();
+    const ZeitzoneGesetzt zone(fall.zone.name);
+    ASSERT_TRUE(zoneGilt(fall.zone)) << "TZ=" << fall.zone.name << " not in effect";
+    const Region& r = region("de_DE");
+    const RegionGesetzt region(r.locale, QString::fromLatin1(r.sprache));
+    GestellteWanduhr uhr(QDateTime(fall.gestellt.datum, fall.gestellt.zeit));
+    uhr.weiter(fall.weiter);
+    ASSERT_EQ(Wandzeit::aus(uhr.jetzt()).aufMinute(), fall.aufnahme);
+    aufnehmenUndPruefen(uhr, fall.aufnahme, fall.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zonen, MessdatumZone, ::testing::ValuesIn(kZonenfaelle),
+                         [](const ::testing::TestParamInfo<Zonenfall>& i) { return std::string(i.param.name); });
+
 struct Dateifall
 {
     const char* name;
     const char* region;
-    const char* zone; // nullptr: the zone the process has
+    const Zone* zone; // nullptr: the zone the process has
     bool picker;      // opened through the channel picker (as a stored measurement opens), else directly
     Wandzeit kopf;    // the buffer file's header date
+    const char* text; // its stored form
 };
 
 void PrintTo(const Dateifall& f, std::ostream* os)
@@ -192,14 +280,22 @@
 }
 
 const Dateifall kDateifaelle[] = {
-    {"it_IT_direct", "it_IT", nullptr, false, {QDate(2026, 3, 4), QTime(9, 30)}},
-    {"it_IT_picker", "it_IT", nullptr, true, {QDate(2026, 3, 4), QTime(9, 30)}},
-    {"ko_KR_direct", "ko_KR", nullptr, false, {QDate(2026, 3, 4), QTime(9, 30)}},
-    {"ko_KR_picker", "ko_KR", nullptr, true, {QDate(2026, 3, 4), QTime(9, 30)}},
+    {"it_IT_direct", "it_IT", nullptr, false, {QDate(2026, 3, 4), QTime(9, 30)}, "2026-03-04 09:30:00"},
+    {"it_IT_picker", "it_IT", nullptr, true, {QDate(2026, 3, 4), QTime(9, 30)}, "2026-03-04 09:30:00"},
+    {"ko_KR_direct", "ko_KR", nullptr, false, {QDate(2026, 3, 4), QTime(9, 30)}, "2026-03-04 09:30:00"},
+    {"ko_KR_picker", "ko_KR", nullptr, true, {QDate(2026, 3, 4), QTime(9, 30)}, "2026-03-04 09:30:00"},
     // 02:30 on the day summer time starts is no local time under Berlin: as a local moment the
     // header's date was lost and the save stored its own time everywhere.
-    {"spring_gap_direct", "de_DE", "Europe/Berlin", false, {QDate(2026, 3, 29), QTime(2, 30)}},
-    {"spring_gap_picker", "de_DE", "Europe/Berlin", true, {QDate(2026, 3, 29), QTime(2, 30)}},
+    {"spring_gap_direct", "de_DE", &kBerlin, false, {QDate(2026, 3, 29), QTime(2, 30)}, "2026-03-29 02:30:00"},
+    {"spring_gap_picker", "de_DE", &kBerlin, true, {QDate(2026, 3, 29), QTime(2, 30)}, "2026-03-29 02:30:00"},
+    // 02:30 on the day summer time ends is two local times under Berlin.
+    {"repeated_hour_direct", "de_DE", &kBerlin, false, {QDate(2026, 10, 25), QTime(2, 30)}, "2026-10-25 02:30:00"},
+    {"repeated_hour_picker", "de_DE", &kBerlin, true, {QDate(2026, 10, 25), QTime(2, 30)}, "2026-10-25 02:30:00"},
+    // Near midnight, where UTC has the next day (Los Angeles) or the day before (Auckland).
+    {"LosAngeles_direct", "de_DE", &kLosAngeles, false, {QDate(2026, 3, 4), QTime(23, 50)}, "2026-03-04 23:50:00"},
+    {"LosAngeles_picker", "de_DE", &kLosAngeles, true, {QDate(2026, 3, 4), QTime(23, 50)}, "2026-03-04 23:50:00"},
+    {"Auckland_direct", "de_DE", &kAuckland, false, {QDate(2026, 3, 4), QTime(0, 10)}, "2026-03-04 00:10:00"},
+    {"Auckland_picker", "de_DE", &kAuckland, true, {QDate(2026, 3, 4), QTime(0, 10)}, "2026-03-04 00:10:00"},
 };
 
 class MessdatumAusDatei : public Messdatum, public ::testing::WithParamInterface<Dateifall>
@@ -213,8 +309,8 @@
     const Dateifall& fall = GetParam();
     std::optional<ZeitzoneGesetzt> zone;
     if (fall.zone) {
-        zone.emplace(fall.zone);
-        ASSERT_TRUE(berlinerLueckeGilt()) << "TZ=Europe/Berlin not in effect";
+        zone.emplace(fall.zone->name);
+        ASSERT_TRUE(zoneGilt(*fall.zone)) << "TZ=" << fall.zone->name << " not in effect";
     }
     const Region& r = region(fall.region);
     const RegionGesetzt region(r.locale, QString::fromLatin1(r.sprache));
@@ -241,10 +337,7 @@
     w->Import = -1;
     speichern(*w);
     ASSERT_GT(w->Messid, 0) << meldungen().join(u'|').toStdString();
-    const Gespeichert g = gespeichert(*w);
-    EXPECT_EQ(g.Datum, fall.kopf.iso());
-    EXPECT_EQ(g.kopf, fall.kopf);
-    EXPECT_EQ(g.geprueft, fall.kopf.iso());
+    gespeichertPruefen(*w, fall.kopf, fall.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, MessdatumAusDatei, ::testing::ValuesIn(kDateifaelle),
